On a terminal that is too narrow for the label, the counter, the time and the speed together, the progress bar writes a line longer than the terminal's width. The line wraps, and the next redraw starts on the wrapped row, so a running bar can fill the screen with leftover pieces. A long label does the same at ordinary widths. The bar should stay within the terminal's width, giving up the less important parts first and never showing a cut-off number. Where everything fits today, the line should look exactly as it does now.

The bar is redrawn by writing "\r" and then the new line. That works only while the line stays on one row of the terminal, because "\r" returns to the first column of the row where the cursor is, not of the row where the line began. If a line wraps, the next redraw starts on the lower row and the upper row stays behind. Every further draw of a changed line leaves another piece.

The length of the line is decided in line(). It builds head from the label and the counter, builds tail from the time and the speed, and gives the bar whatever is left after subtracting three columns from width(). When that leaves less than one column, room is set to 1. This clamp is the cause of the problem: it guarantees a bar of one column, but it doesn't shorten head or tail, so the total exceeds the width by however much was missing.

A concrete case is a "timer" bar labelled "Downloading", at 50 of 100 after ten seconds, on a terminal of 30 columns. The head "Downloading:  50% " takes 18 columns and the tail " ETA:  0:00:10" takes 14. Today room comes out as 30 - 18 - 14 - 3, which is -5, and is raised to 1. The line is then 18 + 3 + 14 = 35 columns, five more than the terminal has, so it wraps.

A tiny window isn't needed to get there. The label comes from the caller and nothing in line() limits it, so a label of 60 or 70 columns with the "download" widget overruns 80 columns as well. I therefore want a fix that works from the measured widths and not from a special case for small terminals.

The simplest idea is to cut the finished string at the width. I reject it because the cut would land wherever the columns run out: inside the time, inside the speed, or before the closing bracket. A speed or a count that has lost its last digits still looks like a valid number, and that is worse than showing none. Switching off line wrapping with an escape sequence has the same weakness, and it is also a terminal mode that would have to be restored on every way out.

Instead, line() should drop whole parts in a fixed order until a bar of at least one column fits. The speed goes first, since it is the least necessary part. The time goes next. After that the label loses its end, and only as many columns as are missing. I keep the label ahead of the time and the speed because it tells the user which operation is running, and its beginning is usually enough for that.

The counter, meaning the percentage or the "(done/max)" pair, is the last text to go, and it goes as a whole. If it doesn't fit beside a one-column bar even without the label, the bar alone takes the row, which still shows progress. When fewer than three columns are usable, brackets around one column don't fit either, and the line is just blanks. With a width of 1 there are no usable columns, so the result is an empty string, and the size must not be allowed to go negative.

To do this, line() has to keep the pieces apart for longer. At present the label and the counter are joined at once in head, and the speed is appended to tail directly. I will collect the counter, the time and the speed separately and join them only when the room is calculated. The separators stay where they are, so joining all the pieces gives the same head and tail as before.

For the same "Downloading" bar at 30 columns, 29 are usable. Head, tail and brackets leave -5. There is no speed to drop in a "timer" bar, so that step changes nothing; without the time, room becomes 29 - 2 - 18 = 9. Half of that is four filled columns, and the line is "Downloading:  50% [####     ]", exactly 29 columns. At 20 columns, room is still -1 without the time, so the label gives up two columns and the line becomes "Downloadi:  50% [ ]", which is 19 columns.

When everything fits, nothing may change. At 80 columns the present formula gives 80 - 18 - 14 - 3 = 45 for that bar, and the new one gives 79 - 2 - 18 - 14 = 45. None of the narrowing steps run, because each depends on room being below 1. The example in the comment, a 12-column head and a 30-column tail giving 35, also remains correct.

Cutting the label needs some care, because it has to be measured in columns and not in bytes. TextTable::display_width already counts wide East Asian characters as two columns and combining marks as none, so I will measure the growing beginning of the label with it. The cut must also fall between UTF-8 characters, otherwise half a character reaches the terminal. If a wide character straddles the limit it is left out, and the bar picks up the spare column because room is calculated again afterwards. Measuring repeatedly is somewhat wasteful, but it happens only when the label really has to be cut, and labels are short.

Lines of different content also have to cover each other. In every case that has a bar, the bar takes all the remaining columns, so the line is always one column short of the width. The blank fallback has the same length. A part that comes or goes between two draws, for example because the speed text gets longer, therefore leaves no old characters behind at an unchanged width, and draw_locked needs no extra clearing sequence. I will note that dependency there, since it is easy to break by accident.

Callers are not affected in how they use the class. No signature changes, and off a terminal line() still returns the label before any of this is reached, so redirected output keeps the full label. The fixed width given at construction goes through width() like the real one, which makes the narrow cases easy to reach from a test on a pseudo-terminal.

Tests should pin down the display width of line() for each widget over a range of widths, expecting one less than the width every time. They should also check the order of giving way: the time still present when only the speed is gone, and the label intact until the time is gone. A label with multi-byte characters should come out as valid UTF-8 after the cut, and a "simple_progress" bar at 1200 of 5000 in 12 columns should show only the bar, with no partial count. One comparison at 80 columns protects the present layout.

@@ -1,7 +1,9 @@
 /*
  * Shows a progress bar for a count from 0 to max_. update and finish store value_ under mu_ and
  * call draw_locked. On a terminal, draw_locked writes "\r" plus the line from line() only when
- * that line changed. Off a terminal, it writes the label once. end_locked closes the line and
+ * that line changed. line() keeps to one row of the terminal: when the width is too small, it
+ * gives up the speed, the time, the end of the label and the counter, in that order. Off a
+ * terminal, draw_locked writes the label once. end_locked closes the line and
  * shows the cursor again, or holds that output in deferred_ while a question has paused the bar.
  * start is optional, because the first update starts the clock; after finish or interrupt, further
  * updates are ignored.
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,25 @@
     return buf;
 }
 
+int columns_of(const std::string& text) {
+    // Signed, because the room left for the bar is calculated from it and can fall below zero.
+    return static_cast<int>(TextTable::display_width(text));
+}
+
+std::string cut_to_columns(const std::string& text, int columns) {
+    // Returns the longest beginning of the text that takes at most this many columns. The cut falls
+    // between UTF-8 characters: a byte of the form 10xxxxxx stays with the byte before it.
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        // A wide character that would pass the limit is left out as a whole.
+        if (columns_of(text.substr(0, next)) > columns) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 std::string speed_text(double per_second) {
     static const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int u = 0;
@@ -74,25 +96,52 @@
     // The percentage is truncated, so a fraction of 0.999 shows " 99%".
     snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(fraction * 100));
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time_).count();
-    std::string head, tail;
+    // The parts stay separate until the width is known, so that a narrow terminal can drop some.
+    std::string counter, time_part, speed_part;
     if (widget_ == "simple_progress") {
-        head = label_ + ": (" + std::to_string(value_) + "/" + std::to_string(max_) + ") ";
+        counter = "(" + std::to_string(value_) + "/" + std::to_string(max_) + ") ";
     } else {
-        head = label_ + ": " + pct + " ";
+        counter = std::string(pct) + " ";
         if (widget_ == "download" || widget_ == "timer") {
             std::string eta = "ETA:  --:--:--";
             if (finished_ || value_ >= max_) eta = "Time: " + clock_text(elapsed);
             else if (value_ > 0) eta = "ETA:  " + clock_text(elapsed * (1 - fraction) / fraction);
-            tail = " " + eta;
-            if (widget_ == "download") tail += " " + speed_text(elapsed > 0 ? value_ / elapsed : 0);
+            time_part = " " + eta;
+            if (widget_ == "download") speed_part = " " + speed_text(elapsed > 0 ? value_ / elapsed : 0);
         }
     }
-    // Three columns are held back from the bar: two for the brackets and one left unused. For
+    // Three columns are held back from the bar: one left unused and two for the brackets. For
     // example, width 80, a 12-column head and a 30-column tail give room 35, and half done fills
     // 17.
-    int room = width() - static_cast<int>(TextTable::display_width(head) + TextTable::display_width(tail)) - 3;
-    // A very narrow terminal still gets a one-column bar.
-    if (room < 1) room = 1;
+    const int columns = width() - 1;
+    std::string head = label_ + ": " + counter;
+    std::string tail = time_part + speed_part;
+    auto room_left = [&] { return columns - 2 - columns_of(head) - columns_of(tail); };
+    int room = room_left();
+    // A longer line would wrap, and the next "\r" would return to the wrong row. So parts give way
+    // until a one-column bar fits: first the speed, then the time.
+    if (room < 1) {
+        tail = time_part;
+        room = room_left();
+    }
+    if (room < 1) {
+        tail.clear();
+        room = room_left();
+    }
+    if (room < 1) {
+        // The label loses only the columns that are missing. If nothing of it is left, its ": "
+        // goes too.
+        std::string label = cut_to_columns(label_, columns_of(label_) - (1 - room));
+        head = label.empty() ? counter : label + ": " + counter;
+        room = room_left();
+    }
+    if (room < 1) {
+        // The counter goes as a whole, because a number cut short reads as a different number.
+        head.clear();
+        room = room_left();
+    }
+    // Not even "[#]" fits: blanks keep the line at its usual length, one less than the width.
+    if (room < 1) return std::string(static_cast<size_t>(std::max(columns, 0)), ' ');
     int filled = static_cast<int>(room * fraction);
     return head + "[" + std::string(static_cast<size_t>(filled), '#') +
            std::string(static_cast<size_t>(room - filled), ' ') + "]" + tail;
@@ -114,6 +163,8 @@
         // flood the terminal.
         if (!force && l == last_line_) return;
         last_line_ = l;
+        // line() fits on one row and has the same length at every value, so "\r" is enough to put
+        // this line over the last one.
         fputs(("\r" + l).c_str(), stream_);
     }
     fflush(stream_);
